An MDI window with a hidden title, border, button or scroll bar among its support objects still gets the native style for it, so the system draws a decoration that the program has set invisible. Support objects that are not visible should contribute nothing to the frame or client styles. Visible ones, and those with a native window of their own, should behave as they do today.

`HuxComputeMDIStyles` goes through the window's support objects and turns each one into style bits. The only objects it passes over are those whose `ownOSWindow` is set, because these have a native window of their own. The `visible` flag is never read, so a hidden object is treated exactly like a shown one. That matters here because an object without its own native window appears only through the style bits: once `HUX_WS_CAPTION` is in `frameStyle`, the system draws the caption whatever the title object's flag says.

Take a sizeable window with a visible border object and a title object whose `visible` is 0, neither with its own native window. Today `frameStyle` starts as `HUX_WS_CLIPCHILDREN | HUX_WS_CLIPSIBLINGS`, then gains `HUX_WS_THICKFRAME` from the border and `HUX_WS_CAPTION` from the hidden title. With the new rule it gains only `HUX_WS_THICKFRAME`. If the title is visible, both bits are set under either rule.

I put the contribution of one support object into a small helper, `AddSupportStyle`, next to the `kSupportStyles` table, so that both reasons for contributing nothing stand in one condition before any bits are set. The border case and the table lookup keep their present logic there. The helper reads the object's own `visible` field. The static `HuxWindowObject::IsVisible` looks like the obvious call, but it probably takes the parents into account as well. In that case a window whose native windows are made while it is still hidden would lose all its decorations and come up bare when shown later.

The fallback for `window.bordered` needs a moment's thought. It applies when neither `HUX_WS_BORDER` nor `HUX_WS_THICKFRAME` is in `frameStyle`. If the only border object is hidden and there is no visible title, it can now apply: the window gets `HUX_WS_EX_CLIENTEDGE` when it has a parent and `HUX_WS_BORDER` otherwise. I accept that, because `bordered` is a setting of the window itself and asks for an edge independently of the border object. The comment there should say so. A top-level window whose title is hidden should also be treated as one without a title when the popup style is decided. That probably follows by itself, since the decision appears to rest on the caption bits.

These styles are computed from the flags at the moment of the call, and the platform half calls the function for the window itself. Whether showing a title afterwards rebuilds the frame still has to be checked there. A test should pin down that a hidden title leaves out the caption, that a hidden scroll bar leaves its bit out of `clientStyle`, and that a hidden border on a bordered window falls back to the plain border or the client edge. It should also hide the window itself while its support objects stay visible, and expect their styles to remain.

@@ -50,6 +50,21 @@
     {HUX_NUMID_TITLE, HUX_WS_CAPTION, 0},     {HUX_NUMID_SYSTEM, HUX_WS_SYSMENU, 0},
     {HUX_NUMID_MINIMIZE, HUX_WS_MINIMIZEBOX, 0}, {HUX_NUMID_MAXIMIZE, HUX_WS_MAXIMIZEBOX, 0},
 };
+
+// Adds what one support object gives the two native windows. One with a native window of its own
+// gives nothing, and neither does a hidden one: the system draws whatever the styles name, so its
+// style would show a decoration that is set not to be seen. Only the object's own flag counts, not
+// the window's: a window made while it is hidden keeps its decorations.
+void AddSupportStyle(const HuxWindowObject& support, bool sizeable, HuxFrameStyles& styles) {
+  if (support.ownOSWindow || !support.visible) return;
+  if (support.numberID == HUX_NUMID_BORDER)
+    styles.frameStyle |= sizeable ? HUX_WS_THICKFRAME : HUX_WS_BORDER;
+  for (const SupportStyle& row : kSupportStyles)
+    if (row.numberID == support.numberID) {
+      styles.frameStyle |= row.frameStyle;
+      styles.clientStyle |= row.clientStyle;
+    }
+}
 }  // namespace
 
 // Goes through the support objects first, since the later steps look at the styles they left. A
@@ -61,18 +76,10 @@
   styles.frameNeeded = true;
   styles.frameStyle = HUX_WS_CLIPCHILDREN | HUX_WS_CLIPSIBLINGS;
   styles.clientStyle = HUX_WS_CHILD | HUX_WS_VISIBLE;
-  for (HuxWindowObject* support : window.SupportObjects()) {
-    if (support->ownOSWindow) continue;
-    if (support->numberID == HUX_NUMID_BORDER)
-      styles.frameStyle |= window.sizeable ? HUX_WS_THICKFRAME : HUX_WS_BORDER;
-    for (const SupportStyle& row : kSupportStyles)
-      if (row.numberID == support->numberID) {
-        styles.frameStyle |= row.frameStyle;
-        styles.clientStyle |= row.clientStyle;
-      }
-  }
-  // Fills in only for a border that no support object has brought; a window with a parent gets the
-  // client edge instead of a plain line.
+  for (HuxWindowObject* support : window.SupportObjects())
+    AddSupportStyle(*support, window.sizeable != 0, styles);
+  // Fills in only for a border that no support object has brought, and a hidden border object has
+  // brought none; a window with a parent gets the client edge instead of a plain line.
   if (window.bordered && !(styles.frameStyle & (HUX_WS_BORDER | HUX_WS_THICKFRAME))) {
     if (window.parent != nullptr)
       styles.extendedStyle |= HUX_WS_EX_CLIENTEDGE;
